When one of the colour pop-up model tests finds a wrong rectangle or colour, the failure says only that a boolean was false. You have to rerun with prints to learn which edge or channel is off. The test also keeps two hand-written comparisons that do the same thing for two record types.

Please make the rectangle and colour checks report the actual and expected numbers, and settle on a single way of comparing records, including the window size and picture corner of the 100 by 60 pop-up. What the tests accept must stay the same.

The test file compares rectangles and colours through two overloads named `same`. One joins the four edges of a `Rect` with `&&`, and the other does the same for the four channels of a `normalcolor`. Both return a plain `bool`, so each check is written as `EXPECT_TRUE(same(actual, expected))`, or as `EXPECT_FALSE` in the one case where two hue stops have to differ. The two bodies are the same idea written twice, and the wrapper is repeated at every check.

The repetition has a practical cost as well. GoogleTest receives only the `bool`, so when a check fails it can print the expression text and the fact that it was false, but not the values. The expected value can be read from the expression, but the computed one is lost. In arithmetic tests like these, the computed number is the first thing I want, because an edge that is off by one and a swapped pair of channels point to different mistakes.

The smallest cure I see is to stop comparing the records myself and turn each one into something GoogleTest can already compare and print. A `std::array<int, 4>` has `operator==` and `operator!=`, and GoogleTest prints it as a list of its elements. So I replace both `same` overloads with an overloaded `fields` that returns the members of a record as an array of `int`. The checks then become ordinary `EXPECT_EQ` and `EXPECT_NE` calls, and no comparison logic is left in this file.

The element type matters. The channels of `normalcolor` are `uint8_t`, and an array of `uint8_t` would be printed as characters together with their codes, which is hard to read. Widening to `int` gives plain decimal numbers, and it loses nothing, since every `int16_t` edge and every `uint8_t` channel fits in an `int`. Equality of the widened arrays is therefore exactly equality of all four members, which is what `same` tests today.

The middle band check in `BandAndColumnStops` shows the difference. For the colour `{200, 90, 30, 240}` the grey is (90 + 30 + 240) / 3, so the expected stop is `{255, 120, 120, 120}`. Suppose a future slip in the model gave a grey of 119. Under the present lines the report would say that `same(s.bands[1][2], ...)` is false where true was expected. Under the new lines the same slip would be reported as `{ 255, 119, 119, 119 }` against `{ 255, 120, 120, 120 }`, and the rounding error is obvious at a glance. With the correct grey, both forms pass.

I consider defining `operator==` for the two records instead, so that `EXPECT_EQ` could take them directly. That fits badly here. GoogleTest finds the operator through argument-dependent lookup, and for these global types an operator inside the unnamed namespace is not found that way. It would have to sit at global scope, where it could clash with one that another header gains later. Even then the records would have no printer, so GoogleTest would fall back to dumping their bytes, and I would need a printing function for each type too.

Another route is to keep `same` and let it return `testing::AssertionResult` with a message. The call sites would not change, which is attractive, but the helpers would grow, because every overload would need both its comparison and its own message. That keeps the duplication and makes it longer. The array version needs one line per record type.

`Point` gets the same treatment, because `GeometryAroundThePicture` checks the pop-up's window size and picture corner one member at a time. The point to watch is the order: `Point` declares `v` before `h`, so a window with `h` 134 and `v` 94 is written `Point{94, 134}`, and the picture corner with `h` 1 and `v` 11 becomes `Point{11, 1}`. I state in the comment on the helpers that the members come in declaration order, vertical first, so that nobody reads the pair as width and height. For the missing picture's window the test asserts only `m.window.h`, and I leave that line alone, since going through `fields` would also assert the height and this work is not meant to add expectations.

There is one small loss to accept. `same` refuses to compare a `Rect` with a `normalcolor`, whereas two arrays of four `int` compare happily whatever they came from. I keep the type name on the expected side, as in `fields(Rect{1, 1, 11, 100})`, so a mismatch would be visible when reading the check. This form has a second benefit: the braces stay inside the parentheses of a call, so the preprocessor does not split the macro's arguments at their commas.

The check that the two outer hue stops differ needs some care. `EXPECT_FALSE(same(...))` passes when at least one of the four members differs, and `EXPECT_NE` on the arrays passes under exactly the same condition. If it ever fails, the report will show the colour that both stops share. The checks against `gBlack` and `gWhite` go through `fields` like the others, so those constants need no special case.

These are tests themselves, so what has to hold is that they still pin the same facts. Every rectangle, colour and point keeps the expected numbers it has now, including the truncated thirds of the ten-pixel square row and the swatch that ends at 87 while the strip starts at 88. The only new dependency is the standard `<array>` header. The model's own code and its header need nothing, because `fields` reads only public members of records that the test already receives.

@@ -2,44 +2,45 @@
 // opacity drag, floats through bytes, picking, squares and grid tracking.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ui/toolkit/colour_popup_model.h"
 
 namespace {
-bool same(Rect a, Rect b) { return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right; }
-bool same(normalcolor a, normalcolor b) {
-    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
-}
+// A record's members as ints, in the order the record declares them (points
+// and rectangles vertical first): compared whole, and printed as numbers
+// when a check fails.
+std::array<int, 2> fields(Point p) { return {p.v, p.h}; }
+std::array<int, 4> fields(Rect r) { return {r.top, r.left, r.bottom, r.right}; }
+std::array<int, 4> fields(normalcolor c) { return {c.alpha, c.red, c.green, c.blue}; }
 }  // namespace
 
 TEST(ColourPopUpModel, GeometryAroundThePicture) {
     const ColourPopUpGeometry g = colour_popup_geometry(100, 60);
-    EXPECT_EQ(g.window.h, 134);
-    EXPECT_EQ(g.window.v, 94);
-    EXPECT_EQ(g.picture.h, 1);
-    EXPECT_EQ(g.picture.v, 11);
-    EXPECT_TRUE(same(g.bands[0], Rect{1, 1, 11, 100}));
-    EXPECT_TRUE(same(g.bands[1], Rect{72, 1, 82, 100}));
-    EXPECT_TRUE(same(g.bands[2], Rect{83, 1, 93, 100}));
-    EXPECT_TRUE(same(g.columns[0], Rect{1, 101, 93, 111}));
-    EXPECT_TRUE(same(g.columns[2], Rect{1, 123, 93, 133}));
+    EXPECT_EQ(fields(g.window), fields(Point{94, 134}));
+    EXPECT_EQ(fields(g.picture), fields(Point{11, 1}));
+    EXPECT_EQ(fields(g.bands[0]), fields(Rect{1, 1, 11, 100}));
+    EXPECT_EQ(fields(g.bands[1]), fields(Rect{72, 1, 82, 100}));
+    EXPECT_EQ(fields(g.bands[2]), fields(Rect{83, 1, 93, 100}));
+    EXPECT_EQ(fields(g.columns[0]), fields(Rect{1, 101, 93, 111}));
+    EXPECT_EQ(fields(g.columns[2]), fields(Rect{1, 123, 93, 133}));
     // A missing picture: the margins alone, bands and columns still there.
     const ColourPopUpGeometry m = colour_popup_geometry(0, 0);
     EXPECT_EQ(m.window.h, 34);
-    EXPECT_TRUE(same(m.columns[0], Rect{1, 1, 33, 11}));
+    EXPECT_EQ(fields(m.columns[0]), fields(Rect{1, 1, 33, 11}));
 }
 
 TEST(ColourPopUpModel, BandAndColumnStops) {
     const normalcolor c{200, 90, 30, 240};
     const ColourPopUpStops s = colour_popup_stops(c);
-    EXPECT_TRUE(same(s.bands[0][0], gBlack));
-    EXPECT_TRUE(same(s.bands[0][2], gWhite));
-    EXPECT_TRUE(same(s.bands[1][2], normalcolor{255, 120, 120, 120}));  // (90 + 30 + 240) / 3
-    EXPECT_FALSE(same(s.bands[2][0], s.bands[2][2]));                   // hue turned both ways
-    EXPECT_TRUE(same(s.columns[0][0], normalcolor{255, 0, 30, 240}));
-    EXPECT_TRUE(same(s.columns[1][2], normalcolor{255, 90, 255, 240}));
-    EXPECT_TRUE(same(s.columns[2][1], normalcolor{255, 90, 30, 240}));
+    EXPECT_EQ(fields(s.bands[0][0]), fields(gBlack));
+    EXPECT_EQ(fields(s.bands[0][2]), fields(gWhite));
+    EXPECT_EQ(fields(s.bands[1][2]), fields(normalcolor{255, 120, 120, 120}));  // (90 + 30 + 240) / 3
+    EXPECT_NE(fields(s.bands[2][0]), fields(s.bands[2][2]));                    // hue turned both ways
+    EXPECT_EQ(fields(s.columns[0][0]), fields(normalcolor{255, 0, 30, 240}));
+    EXPECT_EQ(fields(s.columns[1][2]), fields(normalcolor{255, 90, 255, 240}));
+    EXPECT_EQ(fields(s.columns[2][1]), fields(normalcolor{255, 90, 30, 240}));
 }
 
 TEST(ColourPopUpModel, OpacityDrag) {
@@ -73,27 +74,27 @@
 TEST(ColourPopUpModel, PickKeepsAlpha) {
     normalcolor c{77, 1, 2, 3};
     colour_take_pick(&c, normalcolor{255, 10, 20, 30});
-    EXPECT_TRUE(same(c, normalcolor{77, 10, 20, 30}));
+    EXPECT_EQ(fields(c), fields(normalcolor{77, 10, 20, 30}));
 }
 
 TEST(ColourPopUpModel, SwatchAndStrip) {
     const Rect inner{10, 10, 40, 100};
-    EXPECT_TRUE(same(colour_swatch_part(inner), Rect{10, 10, 40, 87}));
-    EXPECT_TRUE(same(colour_strip_part(inner), Rect{10, 88, 40, 100}));
+    EXPECT_EQ(fields(colour_swatch_part(inner)), fields(Rect{10, 10, 40, 87}));
+    EXPECT_EQ(fields(colour_strip_part(inner)), fields(Rect{10, 88, 40, 100}));
     EXPECT_TRUE(colour_click_on_strip(inner, 88));
     EXPECT_FALSE(colour_click_on_strip(inner, 87));  // one pixel left opens the pop-up
 }
 
 TEST(ColourPopUpModel, SquaresAndHits) {
     const Rect r{0, 10, 20, 110};
-    EXPECT_TRUE(same(colour_square(r, 5, 2), Rect{0, 50, 20, 70}));
+    EXPECT_EQ(fields(colour_square(r, 5, 2)), fields(Rect{0, 50, 20, 70}));
     EXPECT_EQ(colour_square_hit(r, 5, Point{5, 55}), 2);  // left + 45 edits colour 2
     EXPECT_EQ(colour_square_hit(r, 5, Point{5, 110}), -1);
     EXPECT_EQ(colour_square_hit(r, 5, Point{20, 55}), -1);
     const Rect odd{0, 0, 10, 10};
-    EXPECT_TRUE(same(colour_square(odd, 3, 0), Rect{0, 0, 10, 3}));  // 10/3 truncated
-    EXPECT_TRUE(same(colour_square(odd, 3, 1), Rect{0, 3, 10, 6}));
-    EXPECT_TRUE(same(colour_square(odd, 3, 2), Rect{0, 6, 10, 10}));
+    EXPECT_EQ(fields(colour_square(odd, 3, 0)), fields(Rect{0, 0, 10, 3}));  // 10/3 truncated
+    EXPECT_EQ(fields(colour_square(odd, 3, 1)), fields(Rect{0, 3, 10, 6}));
+    EXPECT_EQ(fields(colour_square(odd, 3, 2)), fields(Rect{0, 6, 10, 10}));
     EXPECT_EQ(colour_square_hit(odd, 0, Point{1, 1}), -1);
 }
 
